A name searched once in the hero search dialog stays in the drop-down history until enough newer names push it out. A misspelt name therefore sits in the list, and the player has no way to drop it.

Let the player tidy the open list. Delete should remove the highlighted name, and Ctrl+Delete should remove them all. A right-click on a name should offer both choices without picking that name. Each entry should hint at this.

Text the player has typed must survive a removal. If the shown name is removed, the field should move on to a neighbouring name, or become empty.

The history in this dialog only ever loses names through its size limit. UpdateHistory inserts a typed text at the top, or takes a picked item out and puts it back at the top, and then trims whatever lies beyond kHistorySize. Nothing lets the player take a name out. A typing mistake that was searched once therefore occupies an entry until enough later searches push it past the end.

The event filter shows why the keyboard does not help. Its one branch asks whether the watched object is completer_->popup() and the event is a key press, and then only looks for Return and Enter. The history list is a different view, owned by the combo box, and the constructor installs no filter on it. A Delete pressed there goes to the stock view, which has no notion of removing an entry from this history.

The natural place for the new behaviour is this same eventFilter, because it is already an override and already treats a list's keys specially. I install the dialog as a filter on SearchForHeroED->view() and on that view's viewport. Key presses arrive at the view, and mouse events arrive at the viewport. Both installations come after completer_ has been created, because eventFilter goes on to dereference completer_ for events that the new key branch does not consume.

The real difficulty is the state around the removal. The dialog tracks selected_ separately from the combo box's own current index: typing sets selected_ to -1, but the combo box keeps its old current item. When rows are removed, QComboBox may write an item's name into the line edit because its current item moved or vanished. A bare removeItem would thus be able to overwrite a name that the player has just typed. It would also leave selected_ pointing at the wrong row, or past the end.

So I put the removal into one helper, RemoveNames, which takes the combo box, the first row, the number of rows and the current selected_, and returns the new value for selected_. It remembers the field's text before touching the list. If selected is negative, it puts that text back with setEditText and returns -1. setEditText does not emit textEdited, so restoring the text does not look like typing and does not open the completions.

When the field shows a history item, there are three cases. If the item lies below the removed range, its index drops by the number of removed names. If it lies above, the index stays. If the item itself is removed, the index becomes qMin(first, history.count() - 1), which is the name that took its place or, failing that, the last one. With an empty list this yields -1, and setCurrentIndex(-1) clears the field. Leaving the removed name in the field would be worse: the next Search would insert it straight back.

Take the history Hero2, Hero4, Hero3, Hero1, with Hero2 shown and selected_ at 0. Today Delete on the highlighted Hero4 leaves all four names. With the helper, first is 1, count is 1 and selected is 0, so the list becomes Hero2, Hero3, Hero1 and the field still shows Hero2. If Delete is pressed on Hero2 instead, selected lies in the removed range, qMin(0, 2) gives 0, and the field shows Hero4.

Now take a player who types "tosh" with Gorlag as the only history name, opens the list and removes Gorlag. The count falls to 0, so the helper closes the empty popup. Since selected_ is -1, the field gets "tosh" back. A following Search reaches the selected_ < 0 branch of UpdateHistory and puts "tosh" at the top, exactly as it would for any typed name.

I give Ctrl+Delete the meaning of removing everything, and leave Shift+Delete as the same single removal as plain Delete. Web browsers commonly use Shift+Delete to drop one suggestion, and somebody with that habit should not lose the whole history. I also ignore auto-repeat, while still consuming the event. The view moves its highlight to a neighbour after a removal, so a key held slightly too long would otherwise eat its way through the list.

The mouse needs a route too, but the right button needs care. The combo box's popup may treat the release of a button over an item as a choice, which would close the list before any menu could be used. I therefore consume right-button presses, double clicks and releases on the viewport, and open a small menu on release over a valid index. Left-button handling is untouched. The menu offers Remove and Remove All with their keys beside them, so it also teaches the shortcuts.

I open the menu with popup rather than exec, so that no nested event loop runs inside an event filter, and I let it delete itself on close. Its parent is the list, which keeps it on top of the open popup. Both actions use the same small lambda as the keys, so selected_ is kept in step by one piece of code whichever way the player goes.

For discoverability, each history entry gets a tooltip. Item data is lost when UpdateHistory removes an item and inserts it again, so both insertions have to set it. That is why they go through a helper, InsertOnTop, which inserts at row 0 and sets the tooltip there. The order and the texts of the history are the same as before, so the lists that History() returns for plain searches do not change. I also give the list an accessible name and a description of the keys.

I considered adding a Remove button to the dialog, but it would have to act on the text field rather than on a highlighted entry, and it would crowd a window with a small designed size. I also considered dropping every duplicate of a removed name. The history deliberately allows a name to stand twice, so Delete takes just the highlighted entry. A removal takes effect at once, and Cancel does not bring the name back. The open popup probably keeps its height after a removal until it is opened again, which I accept.

A test should send Delete to the combo box's view with a chosen current index and compare History(), Text() and SelectedItem(). It should cover a name below the shown one, the shown name itself, the last remaining name, and typed text with selected_ at -1. Ctrl+Delete should leave an empty history, and an auto-repeated Delete should change nothing. A right click on an entry should leave Text() as it was. After emptying the list, Text() can be empty. The main window runs UpdateHistory on a non-empty text, so it probably handles an empty one already, since the field can be cleared by hand today.

@@ -1,11 +1,14 @@
 #include "ui/USearchForHero.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -17,6 +20,37 @@
 namespace {
 constexpr int kClientWidth = 273, kClientHeight = 94, kNameBoxWidth = 257;
 constexpr int kDesignedLeft = 469, kDesignedTop = 391;
+
+// Puts name at the top of the history, with a hint on how to get rid of it.
+void InsertOnTop(QComboBox& history, const QString& name) {
+    history.insertItem(0, name);
+    history.setItemData(0, QStringLiteral("Press Delete or right-click to remove this name"), Qt::ToolTipRole);
+}
+
+// Takes count names out of the history, from the item at first on. selected is
+// the item that the text field shows, -1 when the user typed; returns the item
+// that it shows afterwards, -1 for typed text or an emptied history.
+int RemoveNames(QComboBox& history, int first, int count, int selected) {
+    const QString shown = history.currentText();
+    for (int i = 0; i < count; ++i) history.removeItem(first);
+    // An empty list offers nothing more to pick or remove.
+    if (history.count() == 0) history.hidePopup();
+    if (selected < 0) {
+        // Typing does not clear the combo box's own current item, so the
+        // removal may have put an item's name in the field: typed text stays.
+        history.setEditText(shown);
+        return -1;
+    }
+    if (selected >= first + count) {
+        selected -= count;
+    } else if (selected >= first) {
+        // The shown name itself is gone: the one that took its place is shown
+        // instead, or the last one, or nothing when no name is left.
+        selected = qMin(first, history.count() - 1);
+    }
+    history.setCurrentIndex(selected);
+    return selected;
+}
 }  // namespace
 
 TFrmSearchForHero::TFrmSearchForHero(QWidget* parent) : QDialog(parent) {
@@ -34,6 +68,9 @@
     SearchForHeroED->setMaxVisibleItems(kHistorySize);
     SearchForHeroED->setAccessibleName(QStringLiteral("Hero name"));
     SearchForHeroED->lineEdit()->setAccessibleName(QStringLiteral("Hero name"));
+    SearchForHeroED->view()->setAccessibleName(QStringLiteral("Search history"));
+    SearchForHeroED->view()->setAccessibleDescription(
+        QStringLiteral("Delete removes the highlighted name, Ctrl+Delete removes all names"));
 
     completions_ = new QStandardItemModel(this);
     completer_ = new QCompleter(completions_, this);
@@ -54,6 +91,10 @@
     // Return while the completions are showing searches at once, instead of
     // only closing the list.
     completer_->popup()->installEventFilter(this);
+    // Names can be removed from the open history list: the list itself gets
+    // the keys, its viewport the mouse.
+    SearchForHeroED->view()->installEventFilter(this);
+    SearchForHeroED->view()->viewport()->installEventFilter(this);
 
     btnSearch = new QPushButton(QStringLiteral("Search"), this);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
@@ -64,7 +105,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects too
 
     // Picking from the list selects an item; typing (or taking a completion)
-    // leaves the text without a selected item.
+    // leaves the text without a selected item. Removing names from the list
+    // adjusts selected_ in eventFilter.
     connect(SearchForHeroED, &QComboBox::activated, this, [this](int index) { selected_ = index; });
     connect(SearchForHeroED->lineEdit(), &QLineEdit::textEdited, this, [this] { selected_ = -1; });
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, [this] { selected_ = -1; });
@@ -96,6 +138,24 @@
 }
 
 bool TFrmSearchForHero::eventFilter(QObject* watched, QEvent* event) {
+    QAbstractItemView* const list = SearchForHeroED->view();
+    const auto remove = [this](int first, int count) {
+        selected_ = RemoveNames(*SearchForHeroED, first, count, selected_);
+    };
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_Delete) {
+            const int row = list->currentIndex().row();
+            // The highlight moves on to the next name, so a key held down
+            // must not go on removing.
+            if (pressed->isAutoRepeat()) return true;
+            if (pressed->modifiers().testFlag(Qt::ControlModifier))
+                remove(0, SearchForHeroED->count());
+            else if (row >= 0)
+                remove(row, 1);
+            return true;
+        }
+    }
     if (watched == completer_->popup() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -115,6 +175,28 @@
             return true;
         }
     }
+    if (watched == list->viewport() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+         event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton) {
+            // The combo box must not see the right button, or it could pick
+            // the name and close the list instead of leaving it to the menu.
+            const QModelIndex under = list->indexAt(mouse->position().toPoint());
+            if (event->type() == QEvent::MouseButtonRelease && under.isValid()) {
+                const int row = under.row();
+                list->setCurrentIndex(under);
+                auto* menu = new QMenu(list);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(QStringLiteral("Remove\tDel")), &QAction::triggered, this,
+                        [remove, row] { remove(row, 1); });
+                connect(menu->addAction(QStringLiteral("Remove All\tCtrl+Del")), &QAction::triggered, this,
+                        [this, remove] { remove(0, SearchForHeroED->count()); });
+                menu->popup(mouse->globalPosition().toPoint());
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -133,11 +215,11 @@
 
 void TFrmSearchForHero::UpdateHistory(const QString& text) {
     if (selected_ < 0 || selected_ >= SearchForHeroED->count()) {
-        SearchForHeroED->insertItem(0, text);
+        InsertOnTop(*SearchForHeroED, text);
     } else if (selected_ > 0) {
         const QString kept = SearchForHeroED->itemText(selected_);
         SearchForHeroED->removeItem(selected_);
-        SearchForHeroED->insertItem(0, kept);
+        InsertOnTop(*SearchForHeroED, kept);
     }
     while (SearchForHeroED->count() > kHistorySize) SearchForHeroED->removeItem(kHistorySize);
     // The field shows the name at the top, which is the name searched.
